The swipe controller tests lean on one side of the game. The distance limit on other screen widths is checked only for swipes to the right, and a press held into the wait only for a swipe to the left. After a level has ended, the left arrow is the only input tried, although players mostly swipe. A test about swipes being ignored until the next case waits never lets a next case wait. Please cover both directions and both kinds of input in these situations, so that a fault in accepting or denying alone gets noticed.

The tests describe a symmetrical control: a swipe or arrow to the left accepts a case, and one to the right denies it. The checks are not symmetrical, though. In the gesture table the exact limit of 120 pixels is tried only to the right, and the slope within 30 degrees only to the left. If one side of the direction logic used a different comparison, the table would probably stay green.

The same lean shows in the test of the swipe distance on other screens. Each row holds a positive drag and a flag saying whether it is taken, and the expected decision is always a denial. The swipe starts at x = 100, so a drag of 241 pixels to the left would end at x = -141, outside the screen. The rows therefore cannot simply be given negative values; the starting point has to move as well.

I start that swipe in the middle of the screen and let a row state the decision it expects, or none. On a screen 270 wide the middle is 135, so 30.5 pixels to the left end at 104.5 and 100 pixels end at 35. On a screen 2160 wide the middle is 1080, and 241 pixels to the left end at 839. All these positions are exact in a float, so the comparison at the limit is not blurred by rounding.

A concrete pair shows the gain. With the present rows, a width of 2160 and a drag of 240 gives no decision and a drag of 241 gives a denial, and nothing is said about the other side. With the new rows, -240 gives no decision and -241 gives an acceptance. The existing widths and drags all stay, so no check becomes weaker.

In the table I fill in the mirror images. Going from (500, 800) to (380, 800) is exactly 120 pixels to the left and must leave the case waiting, while 379.5 accepts it. A move of 200 across and 100 up has a slope of about 27 degrees, so it denies to the right just as it already accepts to the left. A move of 130 across and 80 up is about 32 degrees and counts on neither side. I also take a leftward swipe that slopes downwards, and the down arrow beside the up arrow.

The table has a second gap. When a gesture decides, the test compares the decision and returns. Whether that gesture has also switched input off is left to a separate test that begins with the right arrow. Performing the same gesture a second time and expecting the same single decision pins this for each deciding row, at the cost of two frames.

The tests around the end of a level are the weakest part. Both press the left arrow once and expect no decision. Arrow keys and pointer swipes are read by separate functions of ControlManager, so a silent key says little about a swipe. The case arriving after the end matters most, because its points would land in the level after the money is stored, and a denial could do that as well as an acceptance.

I want four gestures there: a swipe and an arrow for each direction. A loop inside one test is tempting, since other tests here load the scene repeatedly. It does not fit, because finishing level 1 creates level 2, and stored progress probably survives in the engine's store. A second load would then begin from another level and the expected "LevelCreated 2" would be wrong. Parameterised tests give each gesture a fresh engine and avoid the question.

The same four gestures should also prove that they do decide when a case waits. Otherwise a mistyped swipe would pass the level-end tests for the wrong reason. I keep them in one function and feed it to both the gesture table and the level-end tests. The three plain rows that the table already has move there, and a plain swipe to the right joins them. The old test names change with their suite, but the situations and checks remain.

Timing needs care at the level's end. The level lasts one second and a frame is a quarter second, so the level ends in the fourth frame. A swipe takes two frames, press and release, exactly as a key does. Replacing the key by any of the four gestures therefore leaves the frame count of both tests as it is, and the closing of the level 0.75 seconds later falls where it falls today.

Parameterised gestures still begin after the end. A swipe can also be under way when the clock runs out, so I want a test where the pointer goes down in the third frame, the level ends in the fourth, and the release comes in the fifth. The way is 130 pixels to the left, enough for an acceptance, so an empty list of decisions really shows that the end of the level counts. A similar overlap exists within a level: a key decides while the pointer is down. Its later release must not give a second decision.

The test named for swipes being ignored until the next case waits stops once Enable is false. Its name promises more than it checks, because input that stayed off for good would pass. Letting a second case wait and swiping left must give the decisions false, then true. I check the decision instead of only the flag, because the decision is what the rest of the game receives.

The test of the held press also needs its release position to vary. Today each row ends at (240, 830), which is 260 pixels to the left of (500, 800), so a held press is only ever seen to accept. Ending at (760, 830) is 260 pixels to the right and must deny. Ending at (390, 810) is 110 pixels to the left, below the limit, and must leave only the first case's decision. This last row shows that a held press is judged by the normal distance instead of being accepted because it was held.

Gesture playing, the short level and the frame stepping are now needed by several suites, so they belong in a shared base fixture in this file. The scene header has other users and needs no change. The mirrored expectations rest on the documented meaning of the limit as a displacement along an axis, and the implementation probably treats both signs alike. If a new row fails, I would look for an asymmetry in the controls before touching the row.

@@ -36,9 +36,27 @@
   *os << c.name;
 }
 
-class SwipeTableTest : public testing_support::MatchScene,
-                       public ::testing::WithParamInterface<SwipeCase> {
+std::string CaseName(const ::testing::TestParamInfo<SwipeCase>& info) {
+  return info.param.name;
+}
+
+// Plays gestures, and a level short enough to end within a test.
+class GestureScene : public testing_support::MatchScene {
  protected:
+  // Level 1 of two, started: its one second is over in the fourth frame from here.
+  void StartShortLevel() {
+    auto levels = testing_support::MakeLevels(2);
+    levels->Levels[0].Time = {1.0f, 1.0f};
+    Load(levels);
+    Hub().ContinueGame();
+  }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.Step(kFrame);
+    }
+  }
+
   void Perform(const Gesture& g) {
     if (g.key) {
       Key(*g.key);
@@ -48,13 +66,19 @@
   }
 };
 
+class SwipeTableTest : public GestureScene, public ::testing::WithParamInterface<SwipeCase> {};
+
 TEST_P(SwipeTableTest, WaitingCaseGetsTheDecisionOfTheGesture) {
   Load();
   Game::CaseData boxData = MakeCase(0, LevelItemType::Permitted, 2);
   Await(boxData);
   Perform(GetParam().gesture);
   if (GetParam().decision) {
-    EXPECT_EQ(log.decisions, std::vector<bool>{*GetParam().decision});
+    const std::vector<bool> decided{*GetParam().decision};
+    EXPECT_EQ(log.decisions, decided);
+    // The decision switched input off: the same gesture again changes nothing.
+    Perform(GetParam().gesture);
+    EXPECT_EQ(log.decisions, decided);
     return;
   }
   EXPECT_TRUE(log.decisions.empty());
@@ -63,41 +87,59 @@
   EXPECT_EQ(log.decisions, std::vector<bool>{true});
 }
 
+// Both kinds of input in both directions. The table shows that each decides a waiting case, the
+// tests of the level's end that none does so afterwards.
+std::vector<SwipeCase> PlainDecisions() {
+  return {SwipeCase{"LeftAccepts", Drag({500, 800}, {370, 830}), true},
+          SwipeCase{"RightDenies", Drag({500, 800}, {630, 830}), false},
+          SwipeCase{"LeftArrowAccepts", Press(KeyCode::LeftArrow), true},
+          SwipeCase{"RightArrowDenies", Press(KeyCode::RightArrow), false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, SwipeTableTest, ::testing::ValuesIn(PlainDecisions()), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SwipeTableTest,
-    ::testing::Values(SwipeCase{"LeftAccepts", Drag({500, 800}, {370, 830}), true},
-                      SwipeCase{"DiagonalIsNoSwipe", Drag({500, 800}, {630, 880}), std::nullopt},
+    ::testing::Values(SwipeCase{"DiagonalIsNoSwipe", Drag({500, 800}, {630, 880}), std::nullopt},
                       SwipeCase{"Exactly120IsNoSwipe", Drag({500, 800}, {620, 800}), std::nullopt},
                       SwipeCase{"Beyond120Denies", Drag({500, 800}, {620.5f, 800}), false},
                       SwipeCase{"LeftWithin30DegreesAccepts", Drag({500, 800}, {300, 900}), true},
+                      SwipeCase{"LeftDiagonalIsNoSwipe", Drag({500, 800}, {370, 880}), std::nullopt},
+                      SwipeCase{"LeftExactly120IsNoSwipe", Drag({500, 800}, {380, 800}), std::nullopt},
+                      SwipeCase{"LeftBeyond120Accepts", Drag({500, 800}, {379.5f, 800}), true},
+                      SwipeCase{"LeftSlopingDownAccepts", Drag({500, 800}, {300, 700}), true},
+                      SwipeCase{"RightWithin30DegreesDenies", Drag({500, 800}, {700, 900}), false},
                       SwipeCase{"PressAtOriginIsNoPress", Drag({0, 0}, {300, 0}), std::nullopt},
                       SwipeCase{"UpIsIgnored", Drag({500, 800}, {510, 1000}), std::nullopt},
                       SwipeCase{"DownIsIgnored", Drag({500, 800}, {490, 600}), std::nullopt},
                       SwipeCase{"TapIsIgnored", Drag({500, 800}, {500, 800}), std::nullopt},
-                      SwipeCase{"LeftArrowAccepts", Press(KeyCode::LeftArrow), true},
-                      SwipeCase{"RightArrowDenies", Press(KeyCode::RightArrow), false},
-                      SwipeCase{"UpArrowIsIgnored", Press(KeyCode::UpArrow), std::nullopt}),
-    [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
-
-class SwipeControllerTest : public testing_support::MatchScene {};
+                      SwipeCase{"UpArrowIsIgnored", Press(KeyCode::UpArrow), std::nullopt},
+                      SwipeCase{"DownArrowIsIgnored", Press(KeyCode::DownArrow), std::nullopt}),
+    CaseName);
+
+class SwipeControllerTest : public GestureScene {};
 
 // The swipe distance is 120 pixels of a screen 1080 wide: on other screens the same share of
 // the width counts, and the stored value stays as it is.
 TEST_F(SwipeControllerTest, SwipeDistanceFollowsTheScreensWidth) {
   struct Row {
     int32_t width;
-    float drag;
-    bool taken;
+    float drag;                    // to the right; negative: to the left
+    std::optional<bool> decision;  // none: too short for a swipe
   };
-  for (const Row& row : {Row{270, 30.0f, false}, Row{270, 30.5f, true}, Row{270, 100.0f, true},
-                         Row{2160, 240.0f, false}, Row{2160, 241.0f, true}}) {
+  for (const Row& row : {Row{270, 30.0f, std::nullopt}, Row{270, 30.5f, false},
+                         Row{270, 100.0f, false}, Row{270, -30.0f, std::nullopt},
+                         Row{270, -30.5f, true}, Row{270, -100.0f, true},
+                         Row{2160, 240.0f, std::nullopt}, Row{2160, 241.0f, false},
+                         Row{2160, -240.0f, std::nullopt}, Row{2160, -241.0f, true}}) {
     SCOPED_TRACE(std::to_string(row.width) + " wide, " + std::to_string(row.drag) + " px");
     Load();
     Input().SetScreenSize(row.width, row.width * 16 / 9);
     Game::CaseData boxData = MakeCase(0, LevelItemType::Permitted, 1);
     Await(boxData);
-    Swipe({100, 100}, {100.0f + row.drag, 100});
-    EXPECT_EQ(log.decisions, row.taken ? std::vector<bool>{false} : std::vector<bool>{});
+    const float middle = static_cast<float>(row.width) / 2.0f;  // room to both sides
+    Swipe({middle, 100}, {middle + row.drag, 100});
+    EXPECT_EQ(log.decisions, row.decision ? std::vector<bool>{*row.decision} : std::vector<bool>{});
     EXPECT_EQ(ControlManager::SensetiveSwipe, 120.0f);
     log = {};
   }
@@ -111,11 +153,14 @@
     const char* name;
     bool releasedBeforeTheWait;
     bool levelStartsWhileHeld;
+    glm::vec2 release;  // the press went down at (500, 800)
     std::vector<bool> decisions;
   };
-  for (const Row& row : {Row{"held into the wait", false, false, {true, true}},
-                         Row{"released before the wait", true, false, {true}},
-                         Row{"held from before the level", false, true, {true}}}) {
+  for (const Row& row : {Row{"held into the wait", false, false, {240, 830}, {true, true}},
+                         Row{"held, then to the right", false, false, {760, 830}, {true, false}},
+                         Row{"held, but a short way", false, false, {390, 810}, {true}},
+                         Row{"released before the wait", true, false, {240, 830}, {true}},
+                         Row{"held from before the level", false, true, {240, 830}, {true}}}) {
     SCOPED_TRACE(row.name);
     log = {};
     Load();
@@ -139,7 +184,7 @@
     Game::CaseData second = MakeCase(1, LevelItemType::Permitted, 1);
     Await(second);
     engine.Step(kFrame);
-    Input().ReleasePointer({240, 830});  // 260 to the left of where the press went down
+    Input().ReleasePointer(row.release);
     engine.Step(kFrame);
     EXPECT_EQ(log.decisions, row.decisions);
   }
@@ -154,38 +199,63 @@
   Swipe({500, 800}, {370, 830});
   EXPECT_EQ(log.decisions, std::vector<bool>{false});
   EXPECT_FALSE(ControlManager::Instance()->Enable);
-}
-
-TEST_F(SwipeControllerTest, LevelEndSwitchesInputOff) {
-  auto levels = testing_support::MakeLevels(2);
-  levels->Levels[0].Time = {1.0f, 1.0f};
-  Load(levels);
-  Hub().ContinueGame();
-  Game::CaseData boxData = MakeCase(0, LevelItemType::Permitted, 1);
-  Await(boxData);
-  for (int i = 0; i < 4; ++i) {
-    engine.Step(kFrame);
-  }
+  Game::CaseData next = MakeCase(1, LevelItemType::Permitted, 1);
+  Await(next);
+  Swipe({500, 800}, {370, 830});
+  EXPECT_EQ(log.decisions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwipeControllerTest, PointerReleasedAfterAKeyDecidedGivesNoSecondDecision) {
+  Load();
+  Game::CaseData boxData = MakeCase(0, LevelItemType::Permitted, 1);
+  Await(boxData);
+  Input().PressPointer({500, 800});
+  engine.Step(kFrame);
+  Key(KeyCode::RightArrow);
+  Input().ReleasePointer({370, 830});
+  engine.Step(kFrame);
+  EXPECT_EQ(log.decisions, std::vector<bool>{false});
+}
+
+// A swipe begun in the level's last frames and released after its end comes too late.
+TEST_F(SwipeControllerTest, SwipeReleasedAfterTheLevelsEndTakesNoDecision) {
+  StartShortLevel();
+  Game::CaseData boxData = MakeCase(0, LevelItemType::Permitted, 1);
+  Await(boxData);
+  StepFrames(2);
+  Input().PressPointer({500, 800});
+  StepFrames(2);
   ASSERT_EQ(log.events.back(), "LevelCreated 2");
-  Key(KeyCode::LeftArrow);
+  Input().ReleasePointer({370, 830});
+  StepFrames(1);
+  EXPECT_TRUE(log.decisions.empty());
+}
+
+// Each gesture gets an engine of its own, as a finished level leaves stored progress behind.
+class LevelEndTest : public GestureScene, public ::testing::WithParamInterface<SwipeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Plain, LevelEndTest, ::testing::ValuesIn(PlainDecisions()), CaseName);
+
+TEST_P(LevelEndTest, LevelEndSwitchesInputOff) {
+  StartShortLevel();
+  Game::CaseData boxData = MakeCase(0, LevelItemType::Permitted, 1);
+  Await(boxData);
+  StepFrames(4);
+  ASSERT_EQ(log.events.back(), "LevelCreated 2");
+  Perform(GetParam().gesture);
   EXPECT_TRUE(log.decisions.empty());
 }
 
 // The belt runs on for 0.75 s after the level's end: a case that reaches the scanner then must
 // not switch input on again, or its points would go into the level after the money was stored.
-TEST_F(SwipeControllerTest, ACaseArrivingAfterTheLevelsEndTakesNoDecision) {
-  auto levels = testing_support::MakeLevels(2);
-  levels->Levels[0].Time = {1.0f, 1.0f};
-  Load(levels);
-  Hub().ContinueGame();
-  for (int i = 0; i < 5; ++i) {
-    engine.Step(kFrame);
-  }
+TEST_P(LevelEndTest, ACaseArrivingAfterTheLevelsEndTakesNoDecision) {
+  StartShortLevel();
+  StepFrames(5);
   ASSERT_NE(std::find(log.events.begin(), log.events.end(), "LevelFinished 1"), log.events.end());
   const int32_t stored = engine.Store().GetInt("Money");
   Game::CaseData late = MakeCase(0, LevelItemType::Permitted, 3);
   Await(late);
-  Key(KeyCode::LeftArrow);
+  Perform(GetParam().gesture);
   EXPECT_TRUE(log.decisions.empty());
   EXPECT_EQ(Score().LevelScore(), 0);
   EXPECT_EQ(Score().GameScore(), stored);
